In some locales the time format is just `%r`, meaning the locale's own 12-hour format. `LocaleTimeSeparator` finds no hour or minute field in `%r`, so it answers ':' even when the locale's 12-hour format separates hours and minutes with another character, such as a dot. The clock text then ignores the user's locale settings. Please take the separator from the 12-hour format wherever the locale's time format refers to it by `%r`. `TimeSeparatorOf` should keep its present answers for any pattern passed to it directly, and locales that don't use `%r` should see no difference.

`LocaleTimeSeparator` opens the named locale, reads `T_FMT` with `nl_langinfo_l`, and hands that string straight to `TimeSeparatorOf`. That function goes from one '%' to the next, remembers where an hour field ended, and returns the character at that position if the next field is `M`. This works as long as the format spells out its hour and minute fields.

It does not work for `%r`. In strftime patterns, `%r` is an abbreviation for the locale's 12-hour time, whose full pattern is a separate locale item, `T_FMT_AMPM`. The scan sees a field with the conversion character 'r', which is neither an hour field nor `M`, so it resets `hourEnd` and moves on. Suppose `T_FMT` is "%r" and `T_FMT_AMPM` is "%I.%M.%S %p". The only '%' is at 0 and its conversion character is at 1, so the search resumes at 2, finds nothing, and the function returns `DefaultSeparator`, a colon. The locale asked for a dot, and nothing in the present code ever reads the item that says so.

The information is only available while the locale is open, so the resolution belongs in `LocaleTimeSeparator`. `TimeSeparatorOf` receives just a pattern and cannot know what `%r` means in any particular locale. Its signature is public and tests call it directly with patterns, so I leave its results alone: "%r" given to it by itself still yields a colon. I will say so in its comment, because the difference between the two functions would otherwise look like an oversight.

Within `LocaleTimeSeparator` there are two obvious approaches. One is to try `T_FMT` first and look at `T_FMT_AMPM` if the answer is a colon. That is wrong, because a colon can be a genuine answer as well as the fallback: a locale with "%H:%M:%S" as its time format and a dotted 12-hour format would switch to a dot. The other is to substitute the 12-hour pattern for `%r` and scan the result. That uses the second item only where the first one refers to it, which is what strftime itself means by `%r`, so I choose it.

The substitution has to recognise fields exactly as the separator scan does. A plain text search for "%r" would go wrong on "%%r", which is a literal percent sign followed by the letter r, and it would miss a `%r` with a flag or width before the 'r'. `ConversionAt` already locates the conversion character past such extras, so both walks should rely on it. I put the step from one field to the next into a small helper, `NextField`, which reports the field's start, its end and its conversion character, and let `TimeSeparatorOf` use it too. Two hand-written copies of that loop could drift apart.

Moving the scan onto the helper must not alter its results. The current loop stops when there is no further '%' or when `ConversionAt` runs past the end of the pattern, and in both cases the function returns the default. `NextField` returns false in the same two situations. The end of a field is still one past its conversion character, which is both the value stored in `hourEnd` and the place where the next search begins. The test that `hourEnd` lies before the minute field's '%' also stays, so "%H%M" still gives a colon.

With the substitution in place, the example above expands to "%I.%M.%S %p". The hour field runs from 0 to 2, the minute field starts at 3, and the character at 2 is the dot, so the answer becomes '.'. A format such as "%H.%M.%S" contains no `%r`, passes through as an identical string, and still gives a dot. "%%r" is also copied unchanged, since its conversion character is the second '%' and the 'r' is ordinary text.

Two edge cases concern the 12-hour pattern itself. A locale may leave `T_FMT_AMPM` empty; a time format of "%r" then expands to an empty string, and the scan falls back to a colon as it does today. A badly made locale could also have a `%r` inside its `T_FMT_AMPM`. The expansion walks only the original format and never the inserted text, so it happens once and always ends, and the leftover `%r` is simply a field that is neither hour nor minute.

There is also a lifetime question. POSIX allows a later `nl_langinfo_l` call to overwrite the string returned by an earlier one, so I copy `T_FMT` into a `std::string` before asking for `T_FMT_AMPM`. The second string is used within the same statement and needs no copy of its own. Both reads stay ahead of `freelocale`, and the comment there should speak of both strings.

The effect outside is limited to locales whose time format contains `%r` and whose 12-hour pattern uses a separator other than a colon. `TimeSeparator` passes "" to the same function, so the console's clock prefix follows along. Tests should pin that `TimeSeparatorOf("%r")` remains a colon and that "C" and "POSIX" still give colons. For the new behaviour, a test can look for an installed locale whose `T_FMT` is "%r", compare `LocaleTimeSeparator` with `TimeSeparatorOf` applied to that locale's `T_FMT_AMPM`, and skip if there is none. A locale whose 12-hour format uses colons would pass that test even today, so only one with a different separator really proves the point.

@@ -1,7 +1,8 @@
 /*
  * Formats a time of day as two-digit hours, minutes and seconds, taking only the separator from
  * the locale. The separator is the character that follows an hour field in the locale's time
- * format when minutes are the next field, and ':' where there is no such character. It is looked
+ * format when minutes are the next field, and ':' where there is no such character. A %r in that
+ * format is read as the locale's own 12-hour format, which it stands for. The separator is looked
  * up once per process, so later locale changes have no effect on it.
  */
 #include <vcl/TimeOfDay.h>
@@ -35,19 +36,55 @@
     return at;
 }
 
+// One field of a format: Start is the position of its '%', End the one after its conversion
+// character.
+struct Field {
+    std::size_t Start;
+    std::size_t End;
+    char Conversion;
+};
+
+// Finds the first field that starts at or after From. False when there is none or when the
+// format ends before the conversion character.
+bool NextField(std::string_view Format, std::size_t From, Field& Next) {
+    std::size_t start = Format.find('%', From);
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t conversion = ConversionAt(Format, start);
+    if (conversion >= Format.size())
+        return false;
+    Next = {start, conversion + 1, Format[conversion]};
+    return true;
+}
+
+// Format with each %r replaced by TwelveHour, the locale's 12-hour format. The inserted text is
+// not expanded again, so a TwelveHour that contains %r itself does no harm.
+std::string ExpandTwelveHour(std::string_view Format, std::string_view TwelveHour) {
+    std::string expanded;
+    std::size_t copied = 0;
+    Field field{};
+    while (NextField(Format, field.End, field)) {
+        if (field.Conversion != 'r')
+            continue;
+        expanded.append(Format.substr(copied, field.Start - copied));
+        expanded.append(TwelveHour);
+        copied = field.End;
+    }
+    expanded.append(Format.substr(copied));
+    return expanded;
+}
+
 } // namespace
 
 // In "%H.%M" the hour field ends at 2 and the minutes start at 3, so the '.' at 2 is returned.
-// "%H%M" has nothing between the two and falls back to ':'.
+// "%H%M" has nothing between the two and falls back to ':'. So does "%r", because only a locale
+// can tell what it stands for; LocaleTimeSeparator expands it first.
 char TimeSeparatorOf(std::string_view TimeFormat) {
     std::size_t hourEnd = std::string_view::npos;
-    for (std::size_t at = TimeFormat.find('%'); at < TimeFormat.size();
-         at = TimeFormat.find('%', at)) {
-        std::size_t conversion = ConversionAt(TimeFormat, at);
-        if (conversion >= TimeFormat.size())
-            break;
-        char field = TimeFormat[conversion];
-        if (field == 'M' && hourEnd != std::string_view::npos && hourEnd < at) {
+    Field field{};
+    while (NextField(TimeFormat, field.End, field)) {
+        if (field.Conversion == 'M' && hourEnd != std::string_view::npos &&
+            hourEnd < field.Start) {
             // A byte outside printable ASCII may be just part of a longer character, which a
             // single char cannot carry.
             auto first = static_cast<unsigned char>(TimeFormat[hourEnd]);
@@ -55,8 +92,7 @@
         }
         // A different field in between clears the hour, so only neighbouring hour and minute
         // fields count.
-        hourEnd = IsHourField(field) ? conversion + 1 : std::string_view::npos;
-        at = conversion + 1;
+        hourEnd = IsHourField(field.Conversion) ? field.End : std::string_view::npos;
     }
     return DefaultSeparator;
 }
@@ -65,8 +101,11 @@
     locale_t locale = ::newlocale(LC_TIME_MASK, LocaleName.c_str(), locale_t(0));
     if (locale == locale_t(0))
         return DefaultSeparator;
-    // Read before the locale is freed, since the format string belongs to it.
-    char separator = TimeSeparatorOf(::nl_langinfo_l(T_FMT, locale));
+    // Read before the locale is freed, since the format strings belong to it. The first one is
+    // copied, because the second nl_langinfo_l call may overwrite it.
+    std::string format = ::nl_langinfo_l(T_FMT, locale);
+    char separator =
+        TimeSeparatorOf(ExpandTwelveHour(format, ::nl_langinfo_l(T_FMT_AMPM, locale)));
     ::freelocale(locale);
     return separator;
 }
